The render-cycle benchmarks, on a private world and on a shared one, play exactly 32 applications. They therefore show what a cycle costs at one load, but not how that cost grows as applications come and go. I want both cycles measured over a range of application counts, from one up to clearly more than 32, the private one with and without the engine's taps. The existing benchmarks must keep their names and their load of 32. A cycle benchmark whose engine layout could not be built completely must also report an error instead of a timing, because today it prints a believable but meaningless number.

The load in this benchmark program is a single constant, `applications = 32`. `benchWorld` and `buildEngineLayout` both loop up to it, so the private cycle and the shared cycle are measured at that one point. The result says what share of the 10.67 ms budget a cycle takes with 32 playing processes. It cannot say whether the cost is mostly fixed or mostly per application, and that is the question that matters when someone changes the mixing or tap code.

The first step is to make the number of applications a parameter. `benchWorld` takes it and creates that many processes, and `buildEngineLayout` takes the same number and makes one global tap plus one muting tap for each of them. The two must agree, because the layout looks up `bench.app0`, `bench.app1` and so on and calls `front()` on each answer. If the layout asked for more applications than the world holds, it would probably call `front()` on an empty vector. For that reason each measuring function takes one `applications` argument and passes it to both.

I could add the count as a second argument of `BM_RenderCycle`, but that changes its reported name from `BM_RenderCycle/taps:1` to something longer. Anyone who compares results by name would lose the series. I therefore keep `BM_RenderCycle` and `BM_SharedWorldCycle` registered as they are, at `typicalApplications`, which is still 32. Two new benchmarks, `BM_RenderCycleScaling` and `BM_SharedWorldCycleScaling`, vary the count.

Duplicating the bodies for the new benchmarks would invite drift between figures that are meant to be comparable. The body of `BM_RenderCycle` therefore becomes `measureRenderCycle`, which receives the count and whether to build the taps. The body of `BM_SharedWorldCycle` becomes `measureSharedWorldCycle`, which receives the count. The registered functions are thin wrappers, so the row for 32 applications in a scaling benchmark times the same code as the established benchmark does.

The upper end of the range needs care. The world has fixed capacities: 128 taps in total and 64 taps per aggregate device. Each engine layout uses one tap more than there are applications, and the shared benchmark builds two layouts in one world. With 32 applications that is 33 taps per layout and 66 in the shared world.

With 48 applications it is 49 taps per aggregate and 98 in the shared world, which fits both limits with some room. Going to 64 applications would need 65 taps in one aggregate, one more than the capacity. I settle on 1, 8, 16, 32 and 48. A `static_assert` ties the largest count to `world::maxAggregateTaps` and `world::maxTaps`, so a later increase beyond the capacity fails at compile time.

The second problem becomes more pressing once the load varies. `buildEngineLayout` discards every status. The result of `createProcessTap` is dropped, `.value` is taken from the aggregate and the IO proc without asking whether they exist, and the status of `startDevice` is ignored. `AudioResult` carries a default value on failure, so a refused aggregate simply becomes object 0.

Take the case where one of the 33 taps is refused at 32 applications. Under the present lines the lambda still returns the UUID, and the aggregate description names a tap that does not exist. The hardware layer documents `status::badObject` for an unknown tap UUID, so `aggregate` is 0. The IO proc is then requested on device 0, the failed start is ignored, and the loop times a cycle without any aggregate reading taps. The row is still labelled `taps:1` and still shows a `budget_share`.

With the new lines the lambda stores the first failed status in `failure`, and `buildEngineLayout` returns it before it attempts the aggregate. The aggregate and the IO proc are each checked with `ok()`, and the status of `startDevice` is the final answer. The measuring function compares that answer with `status::ok`, calls `SkipWithError` and returns before the timing loop. The row then shows an error and no time. I mark the function `[[nodiscard]]` so that a future benchmark cannot quietly ignore the answer.

Throwing an exception would be the alternative, but it would end the whole program and lose the benchmarks that follow. An `assert` would vanish in the release builds in which benchmarks are normally run. `SkipWithError` is the library's own way to say that one measurement is invalid, and the remaining benchmarks still run.

Checking the statuses raises a question about the shared world. Both attachments build a layout in the same world, and both currently name their aggregate `bench.aggregate`. Whether the layer accepts the same UID twice there still has to be checked. If it does not, the second renderer has had no IO proc, and the new check would turn that into an error. Appending a fresh UUID to the aggregate's UID removes the question: each layout has its own name, just as each tap already has its own UUID. If the duplicate was refused before, the shared figure goes up, because two renderers then really do the work the comment promises.

The comments need attention as well. The description of the render cycle, including the meaning of `budget_share`, sits above `buildEngineLayout`, directly followed by a second description of the same layout. I move the part about the cycle to `measureRenderCycle`, where it speaks of the given number of applications instead of 32, and keep one description of the layout. The comment on the shared cycle compares it with `BM_RenderCycle/taps:1`. That is right only at 32 applications, so it now refers to the tapped cycle with as many applications.

`BM_SharedWorldListenerLatency` also calls `benchWorld`, so it has to pass a count. It measures the path from a volume write to a listener, not the mixing, so it stays at `typicalApplications`. The calculation of the counters is untouched, so `budget_share` keeps its meaning in the old rows and applies in the same way to the new ones.

These are benchmarks, so what is worth pinning down is that every row completes without an error. The run should list `BM_RenderCycle/taps:0` and `BM_RenderCycle/taps:1` under their old names, ten rows for `BM_RenderCycleScaling` and five for `BM_SharedWorldCycleScaling`. Raising `mostApplications` to 64 should break the build, since the layout would then need 65 taps in one aggregate. Temporarily calling `failNextCalls` for `AudioCall::createProcessTap` before the layout is built should give an error row and no time.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,16 @@
 
 constexpr std::uint32_t frames = 512;
 constexpr double sampleRate = 48000;
-constexpr int applications = 32;
+// The load of every benchmark that does not vary the number of applications.
+constexpr int typicalApplications = 32;
+// The largest load: an engine layout has one tap more than there are applications, one aggregate
+// device reads them all, and the shared benchmark builds two layouts in one world.
+constexpr int mostApplications = 48;
+static_assert(mostApplications + 1 <= world::maxAggregateTaps && 2 * (mostApplications + 1) <= world::maxTaps);
+const std::vector<std::int64_t> applicationCounts{1, 8, 16, typicalApplications, mostApplications};
 
-WorldDefinition benchWorld() {
+// One output device and `applications` processes, each playing a sine of its own.
+WorldDefinition benchWorld(int applications) {
     WorldDefinition world;
     DeviceDefinition speakers;
     speakers.uid = "speakers";
@@ -32,19 +41,18 @@
     return world;
 }
 
-// One render cycle of the simulated layer alone: 32 playing processes, 512 frames at 48 kHz.
-// With taps, the layout the engine builds: a global tap plus one muting tap per application, all
-// read by one aggregate device whose IO callback does nothing. "budget_share" is the share of the
-// buffer's real-time budget (10.67 ms) one cycle takes.
-// The engine's layout on `hardware`: a global tap plus one muting tap per application, read by
-// one aggregate device on the speakers whose IO callback does nothing.
-void buildEngineLayout(SimulatedAudioHardware& hardware) {
+// The engine's layout on `hardware`: a global tap plus one muting tap for each of the
+// `applications` of benchWorld(), read by one aggregate device on the speakers whose IO callback
+// does nothing. Answers the first failure; the layout is not complete then.
+[[nodiscard]] AudioStatus buildEngineLayout(SimulatedAudioHardware& hardware, int applications) {
     {
+        AudioStatus failure = status::ok;
         auto tap = [&](TapDescription description) {
             description.uuid = uuid::makeV4();
             description.deviceUID = "speakers";
             description.muteBehavior = TapMuteBehavior::muted;
-            hardware.createProcessTap(description);
+            const AudioStatus created = hardware.createProcessTap(description).status;
+            if (failure == status::ok) failure = created;
             return description.uuid;
         };
         std::vector<AudioObjectID> all;
@@ -52,22 +60,32 @@
         AudioDictionary taps = AudioDictionary::array();
         taps.push_back({{"uid", tap(TapDescription::stereoGlobalTapExcluding(all))}});
         for (AudioObjectID process : all) taps.push_back({{"uid", tap(TapDescription::stereoMixdownOf({process}))}});
-        AudioObjectID aggregate =
-            hardware.createAggregateDevice(AudioDictionary{{"uid", "bench.aggregate"},
+        if (failure != status::ok) return failure;
+        // A UID of its own: the renderers of a shared world each build a layout in it.
+        const AudioResult<AudioObjectID> aggregate =
+            hardware.createAggregateDevice(AudioDictionary{{"uid", "bench.aggregate." + uuid::makeV4()},
                                                            {"master", "speakers"},
                                                            {"subdevices", AudioDictionary::array({{{"uid", "speakers"}}})},
-                                                           {"taps", taps}})
-                .value;
-        AudioIOProcID proc = hardware.createIOProc(aggregate, [](const AudioBufferList&, AudioBufferList&, const AudioTimeStamp&) {}).value;
-        hardware.startDevice(aggregate, proc);
+                                                           {"taps", taps}});
+        if (!aggregate.ok()) return aggregate.status;
+        const AudioResult<AudioIOProcID> proc =
+            hardware.createIOProc(aggregate.value, [](const AudioBufferList&, AudioBufferList&, const AudioTimeStamp&) {});
+        if (!proc.ok()) return proc.status;
+        return hardware.startDevice(aggregate.value, proc.value);
     }
 }
 
-void BM_RenderCycle(benchmark::State& state) {
+// One render cycle of the simulated layer alone: `applications` playing processes, 512 frames at
+// 48 kHz, with the engine's layout when `taps` is set. "budget_share" is the share of the buffer's
+// real-time budget (10.67 ms) one cycle takes.
+void measureRenderCycle(benchmark::State& state, int applications, bool taps) {
     ManualClock clock;
-    SimulatedAudioHardware hardware(benchWorld(), clock);
+    SimulatedAudioHardware hardware(benchWorld(applications), clock);
     AudioObjectID device = hardware.deviceID("speakers");
-    if (state.range(0) != 0) buildEngineLayout(hardware);
+    if (taps && buildEngineLayout(hardware, applications) != status::ok) {
+        state.SkipWithError("the engine's layout could not be built");
+        return;
+    }
     hardware.setCallLogEnabled(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hardware.renderCycle(device, frames));
@@ -77,20 +95,36 @@
     state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * budgetSeconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderCycle(benchmark::State& state) {
+    measureRenderCycle(state, typicalApplications, state.range(0) != 0);
+}
 BENCHMARK(BM_RenderCycle)->ArgName("taps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How that cycle grows with the number of playing applications.
+void BM_RenderCycleScaling(benchmark::State& state) {
+    measureRenderCycle(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_RenderCycleScaling)
+    ->ArgNames({"taps", "apps"})
+    ->ArgsProduct({{0, 1}, applicationCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same cycle on a shared world, rendered by two renderers (two attachments, each with the
 // engine's layout and its own render thread), released and waited for as a stepped test does: to
-// compare with BM_RenderCycle/taps:1 (the target is at most twice that).
-void BM_SharedWorldCycle(benchmark::State& state) {
+// compare with the cycle with taps above for as many applications (the target is at most twice that).
+void measureSharedWorldCycle(benchmark::State& state, int applications) {
     SharedAudioWorld::Options options;
     options.stepped = true;
-    auto world = SharedAudioWorld::inMemory(benchWorld(), options);
+    auto world = SharedAudioWorld::inMemory(benchWorld(applications), options);
     ManualClock clock;
     auto first = SimulatedAudioHardware::attach(*world, clock, "bench");
     auto second = SimulatedAudioHardware::attach(*world, clock, "bench");
-    buildEngineLayout(*first);
-    buildEngineLayout(*second);
+    if (buildEngineLayout(*first, applications) != status::ok ||
+        buildEngineLayout(*second, applications) != status::ok) {
+        state.SkipWithError("the engine's layout could not be built");
+        return;
+    }
     first->setCallLogEnabled(false);
     AudioObjectID device = first->deviceID("speakers");
     for (auto _ : state) {
@@ -100,12 +134,24 @@
     state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * budgetSeconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SharedWorldCycle(benchmark::State& state) { measureSharedWorldCycle(state, typicalApplications); }
 BENCHMARK(BM_SharedWorldCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How the shared cycle grows with the number of playing applications.
+void BM_SharedWorldCycleScaling(benchmark::State& state) {
+    measureSharedWorldCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedWorldCycleScaling)
+    ->ArgName("apps")
+    ->ArgsProduct({applicationCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // From one attachment's volume write to another attachment's listener: the journal append, the
 // futex wake and the notification thread's delivery.
 void BM_SharedWorldListenerLatency(benchmark::State& state) {
-    auto world = SharedAudioWorld::inMemory(benchWorld(), {});
+    auto world = SharedAudioWorld::inMemory(benchWorld(typicalApplications), {});
     ManualClock clock;
     auto writer = SimulatedAudioHardware::attach(*world, clock, "writer");
     auto listener = SimulatedAudioHardware::attach(*world, clock, "listener");
